When a nested boundary gets a current beyond 3 m/s, the warning gives the cell's position on the string, the velocities, and the interpolation index and coefficients. It does not say when this happens, which grid cell is meant, or which parent currents produced the value. For a wet cell whose current was filled along the string, the index and coefficients even point at parent cells that gave nothing. Please have the warning also state the time, the grid cell number, and either the parent levels used or the string cells the current was filled from, so that a bad parent value can be traced.

The warning about fast currents comes from `warn_fast`, which receives the stencil `s` and the two components `u` and `v`. For every cell with a component beyond `kFastCurrent`, it writes a title, the position `i` on the string, the two velocities, the stencil's index row and its weight row. That describes the interpolation in space and says nothing of the interpolation in time, although the value it reports is the result of both.

The position `i` is also the only identification of the cell. `nest_bound_vel` has the child's cell numbers in `cells`, but it does not pass them on. Someone who wants to look up the cell in the grid has to count along the boundary string first. The time `t` is likewise known in `nest_bound_vel` and missing from the message.

The more serious weakness concerns the wet cells without a current. `wet_gaps` marks them, and `nest_fill_gaps` gives them a value from the nearest good positions on the string. By the time `warn_fast` runs, the filled value looks like any other, so the message prints that cell's own index and coefficients. Those are precisely the parent cells that held no current, which sends the reader to the wrong place.

All the missing facts exist at some point inside `nest_bound_vel`, but they are lost before the warning. The levels and their weights are the locals `first`, `nfit` and `w` of the last branch, and the gap flags are a temporary passed straight to `nest_fill_gaps`. The work is therefore mainly to keep these facts alive until the warnings are written.

For the time interpolation I introduce a small struct, `LevelWindow`, with the time, the first level, the degree and the weights. Its defaults describe one level taken whole, starting at level 1, which is what the branch for `t <= bu.times(1)` uses. The branch for times at or past the last level only sets `first` to `nt + 1`, and the interpolating branch fills the window through `time_weights`. `time_value` then takes the window in place of three separate arguments.

I considered collapsing the three branches into one call of `time_value`, since a window of one level with weight 1 would serve the two end cases. I leave the branches alone, because `time_value` turns a NaN in the buffer into -999, whereas the direct copy keeps it. The currents should not change in any way because of a richer message.

For the filled cells I need the positions that served as sources. `nest_fill_gaps` already searches for them with its `lo` and `hi` loops, and repeating that search in the warning would invite the two to drift apart. I move it into `gap_sources`, which returns 0 for a side without a source, and both places use it. The conditions in `nest_fill_gaps` change from `hi <= n` to `hi >= 1` to match, and the filled values stay the same.

The search has to see the values as they stood before the fill, because afterwards the cells that still lack a current are NaN and no longer -999. `nest_bound_vel` therefore keeps a copy of `u` from before the fill, along with the gap flags of `u`. One component is enough here: the comment above the fill says that the two components lack a value together. The copy costs one string-length array per call, and `nest_fill_gaps` already makes one of its own.

Take a buffer with levels at 0 h and 1 h, and a cell whose `u` is 2.5 at the first and 4.5 at the second, with `v` zero at both. At `t` = 0.5 the two weights are 0.5 each and `u` becomes 3.5, so the cell is reported. Today the message shows 3.5 and 0 with the stencil, and nothing hints that the 1 h level is the one beyond the limit. With the change it also gives the grid cell number, the time 0.5, and two `Parent Level` lines carrying 0 h with 2.5 and 1 h with 4.5, each with its weight.

Now take a string of three wet cells where the middle one has no current, while its neighbours have `u` of 4.0 and 5.0. The fill gives the middle cell 4.5, halfway between them. At present its message lists its own index and coefficients and leaves it there. The new message keeps those two lines and adds `Filled from String Cells: 1 3`, so the reader knows to look at the messages for cells 1 and 3 instead.

For a filled cell I do not print any levels, since its own levels did not supply the value. Nothing is lost by that: a filled value lies between its two sources or equals the only one, so if it exceeds 3 m/s, at least one source does too. That source gets its own message with its levels. A gap without any source ends up as NaN, fails both comparisons in `warn_fast` and is never reported, so the line always has at least one position to name.

A level within the window may hold no parent value, and `time_value` then leaves it out and renormalises the remaining weights. The message applies the same -99 test and marks such a level with `(no current)` in place of numbers, because printing -999 as a velocity would only confuse. The weights shown on the other lines are those from before the renormalisation. I say so in the comment, as otherwise someone checking the sum by hand would be puzzled.

I append the new lines after the existing five and leave the wording and order of those five alone, so anything that searches the diagnostic file for them should still find them. `warn_fast` is also called twice in each step, so a fast cell appears in two messages. That repetition is a separate question from what a message contains, so both calls stay and both carry the same added facts. The messages do get longer, which I accept because they only appear when a current is already suspect.

A test should pin down the two examples above: the grid cell number with a `cells` array that differs from the string positions, the time, and one `Parent Level` line per level used. It should also cover a time at or before the first level and one past the last, where a single level with weight 1 is expected. For the filled cell it should check a gap between two sources and a gap at the end of the string, which names only one. The existing checks on filled levels and currents still have to be run, since they exercise the shared source search.

@@ -1,6 +1,6 @@
 // Nested boundary values: the parent's buffered levels averaged onto the boundary cells, moved on
-// with the run, interpolated in time; gaps along a water-level string filled, fast currents
-// reported.
+// with the run, interpolated in time; gaps along a string filled, fast currents reported with
+// the time and the parent levels or string cells they come from.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -83,15 +83,87 @@
   return r;
 }
 
-void warn_fast(const char* title, const PointStencil& s, const Array1<double>& u,
+// The buffered levels that give the currents at time t (h): first..first + nfit under the weights
+// w; as it starts, the first level taken whole.
+struct LevelWindow {
+  double t = 0.0;
+  int first = 1;
+  int nfit = 0;
+  std::array<double, 4> w{{1.0, 0.0, 0.0, 0.0}};
+};
+
+// The string positions a gap is filled from, 0 for a side that has none.
+struct GapSources {
+  int lo = 0, hi = 0;
+};
+
+// The nearest positions on either side of gap i that are no gap and hold a value in `before`, the
+// values as they stand before any gap is filled.
+GapSources gap_sources(const Array1<int>& gap, const Array1<double>& before, int n, int i) {
+  auto has = [&](int j) { return gap(j) != 1 && before(j) != kNull; };
+  GapSources g{i - 1, i + 1};
+  while (g.lo >= 1 && !has(g.lo)) --g.lo;
+  while (g.hi <= n && !has(g.hi)) ++g.hi;
+  if (g.hi > n) g.hi = 0;
+  return g;
+}
+
+// Where the currents of a string come from, for the warnings about fast ones.
+struct VelOrigin {
+  const PointStencil& s;
+  const Array1<int>& cells;
+  const NestBoundLevels& bu;
+  const NestBoundLevels& bv;
+  const LevelWindow& win;
+  const Array1<int>& gap;        // 1 for a cell filled along the string
+  const Array1<double>& before;  // u before the gaps were filled
+};
+
+// One line per level of the window: its time (h), cell i's two components and the level's weight
+// (before any renormalisation); a level without a parent value says so.
+Lines level_rows(const VelOrigin& from, int i) {
+  Lines r;
+  for (int k = 0; k <= from.win.nfit; ++k) {
+    const int j = from.win.first + k;
+    const double uj = from.bu.vals(i, j), vj = from.bv.vals(i, j);
+    std::string row = "   Parent Level: " + list_real(from.bu.times(j));
+    if (uj > -99.0 && vj > -99.0) {
+      row += " " + list_real(uj) + " " + list_real(vj) +
+             " Weight: " + list_real(from.win.w[static_cast<size_t>(k)]);
+    } else {
+      row += " (no current)";
+    }
+    r.push_back(row);
+  }
+  return r;
+}
+
+std::string source_row(const GapSources& g) {
+  std::string r = "   Filled from String Cells:";
+  if (g.lo >= 1) r += " " + std::to_string(g.lo);
+  if (g.hi >= 1) r += " " + std::to_string(g.hi);
+  return r;
+}
+
+void warn_fast(const char* title, const VelOrigin& from, const Array1<double>& u,
                const Array1<double>& v, Diag& d) {
   for (int i = 1; i <= u.size(); ++i) {
     // A cell without a current (NaN) is not fast.
     if (!(std::abs(u(i)) > kFastCurrent) && !(std::abs(v(i)) > kFastCurrent)) continue;
-    diag_warning(d, {title, "   Cell: " + std::to_string(i),
-                     "   Velocities: " + list_real(u(i)) + " " + list_real(v(i)),
-                     "   Interpolation Index: " + index_row(s, i),
-                     "   Interpolation Coeff: " + weight_row(s, i)});
+    Lines lines = {title, "   Cell: " + std::to_string(i),
+                   "   Velocities: " + list_real(u(i)) + " " + list_real(v(i)),
+                   "   Interpolation Index: " + index_row(from.s, i),
+                   "   Interpolation Coeff: " + weight_row(from.s, i),
+                   "   Grid Cell Number: " + std::to_string(from.cells(i)),
+                   "   Time (hrs): " + list_real(from.win.t)};
+    // A filled cell's own stencil and levels gave it nothing: its sources are named instead.
+    if (from.gap(i) == 1) {
+      lines.push_back(source_row(gap_sources(from.gap, from.before, u.size(), i)));
+    } else {
+      const Lines levels = level_rows(from, i);
+      lines.insert(lines.end(), levels.begin(), levels.end());
+    }
+    diag_warning(d, lines);
   }
 }
 
@@ -108,16 +180,15 @@
   return gap;
 }
 
-// One cell's velocity component at t from the levels first..first + nfit of the buffer: the
+// One cell's velocity component from the window's levels first..first + nfit of the buffer: the
 // plain weighted sum, or, when a level holds no parent value, the sum over the levels that do,
 // renormalised (-999 when none does).
-double time_value(const NestBoundLevels& b, int i, int first, int nfit,
-                  const std::array<double, 4>& w) {
+double time_value(const NestBoundLevels& b, int i, const LevelWindow& win) {
   double sum = 0.0, total = 0.0, plain = 0.0;
   bool all = true;
-  for (int k = 0; k <= nfit; ++k) {
-    const double v = b.vals(i, first + k);
-    const double wk = w[static_cast<size_t>(k)];
+  for (int k = 0; k <= win.nfit; ++k) {
+    const double v = b.vals(i, win.first + k);
+    const double wk = win.w[static_cast<size_t>(k)];
     plain += wk * v;
     if (!(v > -99.0)) {
       all = false;
@@ -136,18 +207,15 @@
   // The sources are the values as they stand before any gap is filled, so that a filled gap
   // never serves as one; a position without a value (-999) is no source either.
   const Array1<double> before = values;
-  auto has = [&](int i) { return gap(i) != 1 && before(i) != kNull; };
   for (int i = 1; i <= n; ++i) {
     if (gap(i) != 1) continue;
-    int lo = i - 1, hi = i + 1;
-    while (lo >= 1 && !has(lo)) --lo;
-    while (hi <= n && !has(hi)) ++hi;
-    if (lo >= 1 && hi <= n) {
+    const auto [lo, hi] = gap_sources(gap, before, n, i);
+    if (lo >= 1 && hi >= 1) {
       const double f = std::clamp(static_cast<double>(i - lo) / (hi - lo), 0.0, 1.0);
       values(i) = (1.0 - f) * before(lo) + f * before(hi);
     } else if (lo >= 1) {
       values(i) = before(lo);
-    } else if (hi <= n) {
+    } else if (hi >= 1) {
       values(i) = before(hi);
     } else if (warn) {
       diag_warning(d, {"Could not fill-in gap", "  Boundary String Cell:" + fort_i(i, 6)});
@@ -250,6 +318,8 @@
   u.resize(n);
   v.resize(n);
   const char* title = "Large forcing velocities found";
+  LevelWindow win;
+  win.t = t;
   if (t <= bu.times(1)) {
     title = "Large forcing velocities";
     for (int i = 1; i <= n; ++i) {
@@ -257,29 +327,31 @@
       v(i) = bv.vals(i, 1);
     }
   } else if (t >= bu.times(nt + 1)) {
+    win.first = nt + 1;
     for (int i = 1; i <= n; ++i) {
       u(i) = bu.vals(i, nt + 1);
       v(i) = bv.vals(i, nt + 1);
     }
   } else {
-    std::array<double, 4> w{};
-    int first = 0;
-    const int nfit = time_weights(bu, nt, t, w, first);
-    for (int i = 1; i <= n; ++i) {
-      u(i) = time_value(bu, i, first, nfit, w);
-      v(i) = time_value(bv, i, first, nfit, w);
+    win.nfit = time_weights(bu, nt, t, win.w, win.first);
+    for (int i = 1; i <= n; ++i) {
+      u(i) = time_value(bu, i, win);
+      v(i) = time_value(bv, i, win);
     }
   }
 
   // Wet cells without a current take it along the string as levels do (the two components lack
   // a value together, so the gaps are warned about once); what stays without one is NaN.
-  nest_fill_gaps(wet_gaps(cells, iwet, u), n, u, d);
+  const Array1<double> before = u;
+  const Array1<int> gap = wet_gaps(cells, iwet, u);
+  nest_fill_gaps(gap, n, u, d);
   nest_fill_gaps(wet_gaps(cells, iwet, v), n, v, d, false);
   for (int i = 1; i <= n; ++i) {
     if (u(i) == kNull || v(i) == kNull) u(i) = v(i) = std::numeric_limits<double>::quiet_NaN();
   }
-  warn_fast(title, s, u, v, d);
-  warn_fast("Large forcing velocities found", s, u, v, d);
+  const VelOrigin from{s, cells, bu, bv, win, gap, before};
+  warn_fast(title, from, u, v, d);
+  warn_fast("Large forcing velocities found", from, u, v, d);
 }
 
 }  // namespace kav
